The load manager tests only cover dismissing the window after an earlier OK, and only with the Cancel button. Nothing checks that a first visit ended without OK leaves the aircraft files alone and gives the fuel planner no weight, or that Escape and the close box count as Cancel. After a Cancel that follows an OK, the planner is not opened again to confirm it still gets the earlier weight. Please cover these cases, since a wrong zero fuel weight would go unnoticed into a fuel plan. Every existing check should stay.

The existing case is one long test that builds its whole environment in its own body. It creates a `TempDir`, resolves the install paths, writes two aircraft files, zeroes `AircraftZfw`, replaces two entries of `MenuTools` and installs a `ui::MessageRecorder`. The rest of the test then runs as one story, in which the weight remembered from the OK is the starting point for the Cancel check.

That order leaves a gap. When the Cancel check runs, the slot of `AircraftZfw` for `kA330_300` already holds `zfw`, and the file already holds a saved payload. The checks there show that an old weight survives. They do not show what happens when the user opens the window for the first time, moves a trackbar and leaves without OK. In that situation the slot must still be 0, which `sessionstate.h` defines as none.

The second gap is the way the window is left. The dialog template documents that the Escape key and the close box both send command 2 through `reject()`, but no test takes that route. It matters because `QDialog` itself would end with result 0 on a plain reject. If `reject()` ever stopped sending command 2, a caller that compared the result with 2 instead of with 1 would treat the closed window as an OK and save. A test that presses only the Cancel button would still pass.

The third gap is smaller. After the Cancel, the test reads `AircraftZfw` directly but does not open the planner again for the same aircraft. The name of the test promises something about what the fuel planner gets, so the planner stub should be run at that point as well. I set `plannerZfw` to -1 first, because it still holds `zfw` from the earlier planner visit, and without the reset the check would pass even if the planner never opened.

A first visit needs an empty memory, so I want a separate test and not another stage at the end of the long one. Placing the new steps before the OK in the existing test would also work, but it would make a long scenario longer, and a failure there would blur the checks that follow. A separate test needs the same folder, tools and recorder, though, and copying a dozen lines of setup is worse than sharing them.

I therefore move the setup into a fixture named `LoadManagerFlow`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The members keep the names the locals had: `dir`, `chosen`, `plannerAircraft`, `plannerZfw`, `tools` and `messages`. The body of the existing test can then go on using them as it does today. The constructor does the path resolution, the zeroing of `AircraftZfw` and the two replacements in `tools`. The lambdas capture `this` where they captured locals by reference before. Googletest builds a new fixture for each test, so neither test depends on the order in which they run. Because the fixture calls `std::fill`, I also include `<algorithm>`, which the file does not include itself.

Lifetimes need a short check. The members are initialised before the constructor body runs, so `dir` exists when its path is resolved and `tools` already holds `standardTools()` when two of its entries are replaced. `CMainMenuDlg menu(tools)` stays a local of each test, so it is destroyed before the fixture whose members the copied lambdas use. The recorder still exists before the menu does, as in the present order, so no message can open a real box.

The new test takes the folder names from the `variants` of `aircraftOfCode(chosen)`. With `chosen` at its default `kA330_300`, that row has two variants, which should be the same two folders the existing test spells out. The existing test keeps its literal paths, so it still pins those names independently of the table. Both files get the same content with `empty_weight=267000`. The installed check probably needs only the primary file, but writing both matches the existing case and lets me confirm that neither one is touched.

The window is then dismissed twice in one loop, first with button 2 and then with `reject()`. Each time the economy trackbar is moved to 300 beforehand, so there is a payload that could be saved by mistake. After each round I expect no message, both files byte for byte as written, and a planner that opens for `kA330_300` with 0. Here too `plannerZfw` goes back to -1 before the planner runs, so the 0 from the first round cannot satisfy the second.

Concrete values show why 0 is a useful expectation. The file's 267000 lb times `kPoundsToKilograms` (0.4536) is 121111 kg after truncation, so any weight handed over by mistake would be at least 121111 and could not be confused with 0. Today no check covers that first visit at all. With the new test, a menu that copied `LastZfw` after a rejected window would give the planner a six-digit figure and fail on `plannerZfw`. For the Cancel after an OK, the planner stub sees `zfw` again, where today only the array slot is compared.

No production code has to change, because the headers already promise this behaviour. The file's opening comment speaks only of Cancel, so I extend it to Escape and the close box. I call `reject()` and do not synthesise a key press, because the header names `reject()` as the route for both, and a key event would add a dependence on window focus. The new test therefore pins what the menu does with such a dismissal, while the delivery of the key itself remains Qt's job.

@@ -1,5 +1,6 @@
 // The load manager as the main menu runs it: OK saves and hands the zero
-// fuel weight to the fuel planner; Cancel writes and hands over nothing.
+// fuel weight to the fuel planner; Cancel, Escape and the close box write
+// and hand over nothing.
 #include "common/ui/messagebox.h"
 #include "configurator/app/mainmenu.h"
 #include "configurator/load/dialogs/loadmanagerdialog.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,26 +36,33 @@
     "The new payload has been saved in the aircraft file (aircraft.cfg).\nIt will be taken into "
     "account next time the aircraft is loaded in FS.");
 
-TEST(LoadManagerFlow, OkSavesAndTheFuelPlannerGetsTheZfwCancelKeepsIt) {
+// The menu's tools over a fresh simulator folder, with no weight remembered.
+class LoadManagerFlow : public testing::Test {
+protected:
+    LoadManagerFlow() {
+        resolveInstallPaths(dir.path().string(), "");
+        std::fill(std::begin(AircraftZfw), std::end(AircraftZfw), 0);
+        tools.selectAircraft = [this](QWidget*) { CurrentAircraft = chosen; };
+        // What the fuel planner reads when it opens.
+        tools.fuelPlanner = [this](QWidget*) {
+            plannerAircraft = CurrentAircraft;
+            plannerZfw = AircraftZfw[CurrentAircraft - kFirstAircraft];
+        };
+    }
+
     TempDir dir;
-    resolveInstallPaths(dir.path().string(), "");
+    int chosen = kA330_300;
+    int plannerAircraft = -1;
+    int plannerZfw = -1;
+    MenuTools tools = standardTools();
+    ui::MessageRecorder messages;
+};
+
+TEST_F(LoadManagerFlow, OkSavesAndTheFuelPlannerGetsTheZfwCancelKeepsIt) {
     const auto ge = dir.path() / "Aircraft" / "Korvanta TEV A333GE" / "Aircraft.cfg";
     const auto rr = dir.path() / "Aircraft" / "Korvanta TEV A333RR" / "Aircraft.cfg";
     writeFile(ge, "[WEIGHT_AND_BALANCE]\r\nempty_weight=267000\r\n");
     writeFile(rr, "[WEIGHT_AND_BALANCE]\r\nempty_weight=267000\r\n");
-    std::fill(std::begin(AircraftZfw), std::end(AircraftZfw), 0);
-
-    int chosen = kA330_300;
-    int plannerAircraft = -1;
-    int plannerZfw = -1;
-    MenuTools tools = standardTools();
-    tools.selectAircraft = [&](QWidget*) { CurrentAircraft = chosen; };
-    // What the fuel planner reads when it opens.
-    tools.fuelPlanner = [&](QWidget*) {
-        plannerAircraft = CurrentAircraft;
-        plannerZfw = AircraftZfw[CurrentAircraft - kFirstAircraft];
-    };
-    ui::MessageRecorder messages;
     CMainMenuDlg menu(tools);
 
     whenLoadManagerOpens([](LoadManagerDialog& dialog) {
@@ -90,6 +99,9 @@
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(readFile(ge), saved);
     EXPECT_NE(LastZfw, zfw);
+    plannerZfw = -1;
+    menu.sendCommand(CMainMenuDlg::kFuelPlanner);
+    EXPECT_EQ(plannerZfw, zfw);
     EXPECT_EQ(AircraftZfw[kA330_300 - kFirstAircraft], zfw);
 
     // An aircraft whose load manager was never closed with OK hands over none.
@@ -100,4 +112,32 @@
     EXPECT_EQ(plannerZfw, 0);
 }
 
+TEST_F(LoadManagerFlow, AFirstVisitWithoutOkWritesAndHandsOverNothing) {
+    const std::string unloaded = "[WEIGHT_AND_BALANCE]\r\nempty_weight=267000\r\n";
+    const auto folder = dir.path() / "Aircraft";
+    const auto& variants = aircraftOfCode(chosen)->variants;
+    for (const EngineVariant& variant : variants)
+        writeFile(folder / variant.folder / "Aircraft.cfg", unloaded);
+    CMainMenuDlg menu(tools);
+
+    // The Cancel button, then what Escape and the close box do.
+    for (const bool byButton : {true, false}) {
+        whenLoadManagerOpens([byButton](LoadManagerDialog& dialog) {
+            dialog.control<QSlider>(loadids::kEconomyTrackbar)->setValue(300);
+            if (byButton)
+                dialog.control<QPushButton>(2)->click();
+            else
+                dialog.reject();
+        });
+        menu.sendCommand(CMainMenuDlg::kLoadManager);
+        EXPECT_TRUE(messages.messages().empty());
+        for (const EngineVariant& variant : variants)
+            EXPECT_EQ(readFile(folder / variant.folder / "Aircraft.cfg"), unloaded);
+        plannerZfw = -1;
+        menu.sendCommand(CMainMenuDlg::kFuelPlanner);
+        EXPECT_EQ(plannerAircraft, kA330_300);
+        EXPECT_EQ(plannerZfw, 0);
+    }
+}
+
 } // namespace
